The top-up tests leave several promises of the save functions and windows untested. No test books a count top-up paid with 储值卡, so neither the deduction from the balance nor the refusal when the balance is short is pinned. No test takes away an operator's right, runs the check functions by themselves, or answers no to a window's question. Several refusal checks also compare only the message, or only one table. Please cover these cases, and have the refusals confirm that balance, points, packages and records are unchanged, because a mistake here costs clients money.

The comment at the top of the test says that the checks cover refusal messages with nothing written, and that every test sets Sess to an all-rights session. The first statement is only partly backed up where the refusals are tried. The second means that a missing right is a situation these tests do not create.

The refusals show this unevenness. After the prepaid refusals, the test counts the rows of EMP_Cz and expects 0, but it does not read the balance there. After the two refused uses texts, 1.5 and 0, the count test goes straight on to set usesText to 10. After the refused points inputs, the test goes straight on to the adjustment of −30. A save that refuses with the right message after it has already changed a column would not be noticed at those points.

The most important missing case is payment with 储值卡. saveCount promises that the amount received comes off the client's balance in the same transaction, and that a short balance refuses the whole top-up. In the lines I am changing, that method appears only with the deleted item C2, which is refused before any payment matters. A deduction that is forgotten, or a package that is booked although the balance is short, would pass there.

The saves also promise to refuse an operator who lacks their right: KH_yfk for prepaid, KH_JC for count and KH_CJJF for points. The three windows ask a yes/no question between check and save. The scripted answerer says yes by default, so a no has to be queued explicitly. The prepaid window test queues two yes answers and never a no.

All these cases need the same question answered: did anything move? I therefore want one reading of everything a top-up may change. The helper books gives one line of text with the first client's balance, points and uses of C1, and with the number of rows in Emp_JcXm, EMP_Cz and jfmx over all clients. The constant kUntouched is that line directly after seeding. I choose text over a struct because QCOMPARE then prints both lines in full when they differ, and no comparison operator is needed.

The alternative is to repeat the separate counts and balance queries after each refusal, as the deleted-item case does with three comparisons. That is longer, and it invites the next case to leave one out. In that case a single comparison with packages 1, uses 7 and top-ups 2 keeps the three old values and also fixes the uses and the points. The row counts deliberately cover all clients, so a row written for the wrong client shows up as well.

For the card payment I start from the seeded balance of 10.00 and go to both sides of the limit. An amount of 10.01 must be refused with msgCardShort. An amount of 4 with 2 uses must leave 6.00 and a package of 2. Then 6.01 is refused, exactly 6 is accepted and leaves 0.00, and 0.01 is refused on the empty card. The exact 6 matters because the refusal is for a balance short of the amount, and an equal balance is not short.

Two inputs show the difference. With the present lines, the only 储值卡 input is 5 received for C2, and the expected result is msgItemGone with the balance still 10.00, so the deduction never runs. With the new lines, 4 received for C1 must give a balance of 6.00, and 6.01 after that must give msgCardShort with the balance still 6.00, the uses still 2 and one top-up row. An implementation that ignores the payment method fails at the first of these inputs.

For the rights I remove one right at a time from an otherwise full session. The save that needs it must give 没有该操作的权限！ and change nothing, while the other two must go through. This also catches two rights that are swapped, which a session without any rights would not reveal. I put the same session into Sess(), so the result does not depend on which of the two a save reads. Over the three rounds each save succeeds twice, which gives a balance of 12.00, 98.00 points, 2 uses, 4 top-up rows and 2 adjustments.

The check functions are documented to parse without writing, and the windows rely on them before they ask. One small test calls all three with sound input, compares the parsed values and then expects kUntouched. I do not compare the bonus there, because only the parsed values are promised for a check.

For a declined question, the prepaid and count windows must return false, keep the client and leave the books untouched. An empty confirmAnswers afterwards proves that the question was really asked, since the queued no is consumed by it. In the prepaid test the same question is asked again by the click that follows, so I clear the recorded messages after the no. Without that, the existing check for the question could be satisfied by the declined attempt. In the count test I decline 4 uses instead of 3, so the two questions differ by themselves.

The points window gets its own test. It proposes −100 for the client, a no leaves the 100 points, and a second save without any further input must deduct them. That second step shows that a no does not lose what the operator has entered. I do not compare the wording of its question, because I would only be guessing at it.

The card payment also has to work through the count window, since there the method comes from RzComboBox3 rather than from a literal. I pay 4 for 2 uses first and then try 6.01. Each attempt looks the client up again, because a successful save empties the client. I switch off the closing option, so that the window stays open between the two attempts.

Everything runs on both engines through addEngineRows, like the tests around it. I read the uses as a double before formatting them, so that the text is the same whichever numeric type the engine returns. The file comment gains a few lines for the new coverage, including that the rights test takes rights away after the all-rights session is set.

@@ -5,7 +5,10 @@
  * test points Fdm at its own test database and sets Sess to an all-rights session. The checks
  * cover refusal messages with nothing written, the "CZ" and "CJ" numbering of EMP_Cz and jfmx
  * rows, and the change to Emp_jbzl's balance or points. They also cover the limits on typed
- * amounts: two decimals and at most 9999999999999.99 in either direction.
+ * amounts: two decimals and at most 9999999999999.99 in either direction. A count top-up paid with
+ * the stored-value card is followed down to an empty card, and the rights test takes one right at a
+ * time out of the session. What a refusal or a "no" must leave alone is compared as one text, see
+ * books.
  */
 #include "common/TestDb.h"
 #include "core/Pdm.h"
@@ -79,6 +82,26 @@
     return db::scalar(con, sql, p).toInt();
 }
 
+// books() directly after seed.
+const QString kUntouched =
+    QStringLiteral("balance 10.00, points 100.00, packages 0, uses 0, top-ups 0, adjustments 0");
+
+// Everything a top-up may change, as one text that QCOMPARE prints in full: the balance, the points
+// and the C1 uses of the first client, and the package, EMP_Cz and jfmx rows of all clients.
+QString books(const QSqlDatabase& con)
+{
+    const QVariantMap client{{":k", kClient}};
+    const double uses =
+        db::scalar(con, "SELECT JcXmcm FROM Emp_JcXm WHERE Jckhid=:k AND JcXmbm='C1'", client).toDouble();
+    return QStringLiteral("balance %1, points %2, packages %3, uses %4, top-ups %5, adjustments %6")
+        .arg(money(con, "SELECT Empje FROM Emp_jbzl WHERE Empid=:k", client).toString(),
+             money(con, "SELECT Empjf FROM Emp_jbzl WHERE Empid=:k", client).toString(),
+             QString::number(count(con, "SELECT COUNT(*) FROM Emp_JcXm")),
+             QString::number(uses),
+             QString::number(count(con, "SELECT COUNT(*) FROM EMP_Cz")),
+             QString::number(count(con, "SELECT COUNT(*) FROM jfmx")));
+}
+
 } // namespace
 
 class TestTopUps : public QObject {
@@ -118,7 +141,7 @@
         };
         for (const Case& r : refusals)
             QCOMPARE(topups::savePrepaid(t->fdm(), session(), r.in).message, r.message);
-        QCOMPARE(count(con, "SELECT COUNT(*) FROM EMP_Cz"), 0);
+        QCOMPARE(books(con), kUntouched);
 
         // 100 received and 120 credited give a bonus of 120 − 100 = 20 and a balance of 10 + 120 =
         // 130. The first number of the day ends in 0000.
@@ -171,6 +194,7 @@
         QCOMPARE(topups::saveCount(t->fdm(), session(), in).message, QStringLiteral("卡内充次有误！"));
         in.usesText = "0";
         QCOMPARE(topups::saveCount(t->fdm(), session(), in).message, QStringLiteral("卡内充次不能为零！"));
+        QCOMPARE(books(con), kUntouched);
         in.usesText = "10";
         // 10 uses create the package row and −3 adds to it, so one row holds 10 − 3 = 7.
         const topups::Result first = topups::saveCount(t->fdm(), session(), in);
@@ -208,9 +232,51 @@
         const topups::Result gone = topups::saveCount(t->fdm(), session(), {kClient, "C2", "美容", "5", "5", "储值卡", ""});
         QCOMPARE(gone.message, topups::msgItemGone());
         QCOMPARE(gone.field, topups::Field::Item);
-        QCOMPARE(count(con, "SELECT COUNT(*) FROM Emp_JcXm"), 1);
-        QCOMPARE(count(con, "SELECT COUNT(*) FROM EMP_Cz"), 2);
-        QCOMPARE(money(con, "SELECT Empje FROM Emp_jbzl WHERE Empid=:k", {{":k", kClient}}).toString(), QStringLiteral("10.00"));
+        QCOMPARE(books(con),
+                 QStringLiteral("balance 10.00, points 100.00, packages 1, uses 7, top-ups 2, adjustments 0"));
+    }
+
+    // A count top-up paid with "储值卡" takes the amount received off the balance, down to an
+    // empty card; a balance short of the amount refuses the whole top-up.
+    void countTopUpPaidByCard_data() { testdb::addEngineRows(); }
+    void countTopUpPaidByCard()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seed(con);
+        topups::CountInput in{kClient, "C1", "洗澡", "", "2", "现金", ""};
+        QVERIFY(!topups::paidByCard(in));
+        in.method = QStringLiteral("储值卡");
+        QVERIFY(topups::paidByCard(in));
+
+        // From a balance of 10: one cent too much on either side of a payment of 4, then exactly
+        // the 6 that are left, then one cent from the empty card.
+        const struct {
+            const char* received;
+            bool booked;
+            const char* after;   // books
+        } cases[] = {
+            {"10.01", false, "balance 10.00, points 100.00, packages 0, uses 0, top-ups 0, adjustments 0"},
+            {"4", true, "balance 6.00, points 100.00, packages 1, uses 2, top-ups 1, adjustments 0"},
+            {"6.01", false, "balance 6.00, points 100.00, packages 1, uses 2, top-ups 1, adjustments 0"},
+            {"6", true, "balance 0.00, points 100.00, packages 1, uses 4, top-ups 2, adjustments 0"},
+            {"0.01", false, "balance 0.00, points 100.00, packages 1, uses 4, top-ups 2, adjustments 0"},
+        };
+        for (const auto& c : cases) {
+            in.receivedText = QString::fromLatin1(c.received);
+            const topups::Result r = topups::saveCount(t->fdm(), session(), in);
+            QCOMPARE(r.ok, c.booked);
+            QCOMPARE(books(con), QString::fromLatin1(c.after));
+            if (!c.booked) {
+                QCOMPARE(r.message, topups::msgCardShort());
+                continue;
+            }
+            db::Sql q(con, "SELECT * FROM EMP_Cz WHERE Czdh=:n");
+            q.bind(":n", r.number).exec();
+            QVERIFY(q.next());
+            QCOMPARE(q.trimmed("CZfs"), QStringLiteral("储值卡"));
+        }
     }
 
     // An amount typed with more than two decimals, or past the largest amount, is refused like
@@ -364,6 +430,7 @@
         };
         for (const Case& r : refusals)
             QCOMPARE(topups::savePoints(t->fdm(), session(), r.in).message, r.message);
+        QCOMPARE(books(con), kUntouched);
 
         // −30 from 100 leaves 70. The single jfmx row is numbered "CJ" + date + 0000, with −30 in
         // zdjf, a fixed type text in jfbm and the remark in jfbz.
@@ -380,6 +447,67 @@
         QCOMPARE(j.trimmed("jfbz"), QStringLiteral("兑换礼品"));
         QCOMPARE(j.trimmed("Hyid"), kClient);
         QVERIFY(!j.next());
+    }
+
+    // Each save needs its own right: without it the save is refused and writes nothing, while
+    // the other two go through.
+    void savesNeedTheirRight_data() { testdb::addEngineRows(); }
+    void savesNeedTheirRight()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seed(con);
+        // The right at each index belongs to the save that `save` runs for that index.
+        const QStringList rights{"KH_yfk", "KH_JC", "KH_CJJF"};
+        const auto save = [&t](int kind, const Session& s) {
+            if (kind == 0)
+                return topups::savePrepaid(t->fdm(), s, {kClient, "1", "1", ""});
+            if (kind == 1)
+                return topups::saveCount(t->fdm(), s, {kClient, "C1", "洗澡", "1", "1", "现金", ""});
+            return topups::savePoints(t->fdm(), s, {"K301", kClient, "-1", "调整"});
+        };
+        for (int missing = 0; missing < rights.size(); ++missing) {
+            Session s = session();
+            s.Rights.set(rights[missing], false);
+            Sess() = s;
+            const QString before = books(con);
+            const topups::Result refused = save(missing, s);
+            QVERIFY(!refused.ok);
+            QCOMPARE(refused.message, QStringLiteral("没有该操作的权限！"));
+            QCOMPARE(books(con), before);
+            for (int other = 0; other < rights.size(); ++other) {
+                if (other == missing)
+                    continue;
+                const topups::Result r = save(other, s);
+                QVERIFY2(r.ok, qPrintable(r.message));
+            }
+        }
+        // Each save went through in two of the three rounds.
+        QCOMPARE(books(con),
+                 QStringLiteral("balance 12.00, points 98.00, packages 1, uses 2, top-ups 4, adjustments 2"));
+    }
+
+    // The checks that the windows run before their question parse the input and write nothing.
+    void checksWriteNothing_data() { testdb::addEngineRows(); }
+    void checksWriteNothing()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seed(con);
+        const topups::Result prepaid = topups::checkPrepaid(con, {kClient, "100", "120", ""});
+        QVERIFY2(prepaid.ok, qPrintable(prepaid.message));
+        QCOMPARE(prepaid.received.toString(), QStringLiteral("100.00"));
+        QCOMPARE(prepaid.credited.toString(), QStringLiteral("120.00"));
+        const topups::Result counted = topups::checkCount(con, {kClient, "C1", "洗澡", "300", "10", "现金", ""});
+        QVERIFY2(counted.ok, qPrintable(counted.message));
+        QCOMPARE(counted.received.toString(), QStringLiteral("300.00"));
+        QCOMPARE(counted.uses, 10);
+        const topups::Result points = topups::checkPoints(con, {"K301", kClient, "-30", "兑换"});
+        QVERIFY2(points.ok, qPrintable(points.message));
+        QCOMPARE(points.points.toString(), QStringLiteral("-30.00"));
+        QCOMPARE(books(con), kUntouched);
     }
 
     // The prepaid window: the bonus follows the amounts, and a second "确定" after a top-up
@@ -414,6 +542,16 @@
         w.RzEdit2->setText("120");
         QCOMPARE(w.edCzjl->text(), QStringLiteral("20.00"));
 
+        // A "no" to the question writes nothing and keeps the client for the next "确定". The
+        // messages are emptied so that the checks below see only what the click shows.
+        ans->confirmAnswers << false;
+        QVERIFY(!w.SavePrepaidTopUp());
+        QVERIFY(ans->confirmAnswers.isEmpty());
+        QVERIFY(!ans->messages.contains(QStringLiteral("储值成功！")));
+        QCOMPARE(w.ClientId(), kClient);
+        QCOMPARE(books(con), kUntouched);
+        ans->messages.clear();
+
         // Two confirmations are queued. The click asks with the name and the 120, saves, then
         // clears the client. The second click finds no client and is refused, leaving one EMP_Cz
         // row and a balance of 130.
@@ -457,6 +595,16 @@
         QCOMPARE(ans->last(), QStringLiteral("卡内充次不能为零！"));
         QCOMPARE(w.ClientId(), kClient);
 
+        // A "no" to the question for 4 uses writes nothing, and the client and the window stay.
+        w.RzEdit2->setText("4");
+        ans->confirmAnswers << false;
+        QVERIFY(!w.SaveCountTopUp());
+        QVERIFY(ans->confirmAnswers.isEmpty());
+        QVERIFY(ans->messages.contains(QStringLiteral("将会向会员王五的卡内充4次,是否继续？")));
+        QCOMPARE(w.ClientId(), kClient);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(books(con), kUntouched);
+
         // With one confirmation the 3 uses are saved and the client is cleared. With RzCheckBox2
         // checked the window ends Accepted, and the package holds 3.
         w.RzEdit2->setText("3");
@@ -468,6 +616,62 @@
         QVERIFY(w.edKhxm->text().isEmpty());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(count(con, "SELECT JcXmcm FROM Emp_JcXm WHERE Jckhid=:k AND JcXmbm='C1'", {{":k", kClient}}), 3);
+    }
+
+    // The count window with "储值卡" chosen pays from the balance and says when it is short.
+    void countWindowPaysFromTheCard_data() { testdb::addEngineRows(); }
+    void countWindowPaysFromTheCard()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seed(con);
+        ui::ScopedAnswerer ans;
+        TFjccz w;
+        w.RzCheckBox2->setChecked(false);
+        // A save empties the client, so each payment starts with the look-up.
+        const auto payByCard = [&w](const char* received) {
+            w.hybh_ed->setText("K301");
+            if (!w.LookUpCardClient())
+                return false;
+            w.RzComboBox3->setCurrentText(QStringLiteral("储值卡"));
+            w.RzEdit1->setText(received);
+            w.RzEdit2->setText("2");
+            return w.SaveCountTopUp();
+        };
+        const QString paid =
+            QStringLiteral("balance 6.00, points 100.00, packages 1, uses 2, top-ups 1, adjustments 0");
+        QVERIFY(payByCard("4"));
+        QCOMPARE(ans->last(), QStringLiteral("储值成功！"));
+        QCOMPARE(books(con), paid);
+        QVERIFY(!payByCard("6.01"));
+        QCOMPARE(ans->last(), topups::msgCardShort());
+        QCOMPARE(books(con), paid);
+    }
+
+    // The points window asks before it saves: a "no" writes nothing and loses no entry, so that
+    // the next save deducts the proposed −100.
+    void pointsWindowAsksFirst_data() { testdb::addEngineRows(); }
+    void pointsWindowAsksFirst()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seed(con);
+        ui::ScopedAnswerer ans;
+        TFcjjf w;
+        w.RzEdit1->setText("K301");
+        QVERIFY(w.LookUpPointsClient());
+        w.Memo1->setPlainText(QStringLiteral("年终清零"));
+        ans->confirmAnswers << false;
+        QVERIFY(!w.SavePointsAdjustment());
+        QVERIFY(ans->confirmAnswers.isEmpty());
+        QVERIFY(!ans->messages.contains(QStringLiteral("操作成功！")));
+        QCOMPARE(books(con), kUntouched);
+        QVERIFY(w.SavePointsAdjustment());
+        QCOMPARE(ans->last(), QStringLiteral("操作成功！"));
+        QCOMPARE(books(con),
+                 QStringLiteral("balance 10.00, points 0.00, packages 0, uses 0, top-ups 0, adjustments 1"));
     }
 
     // The points window refuses to guess between several clients and proposes deducting all.
